The tests for the member detail loaders compare a member's texts before and after a load, but not the four SNS consent boxes. A loader that is meant to change nothing could still tick or clear a consent, and the comparison of the member's labels would pass. Please make that comparison cover the consent boxes too. Also check, for all three loaders, that each consent in the reply ticks its own box and no other, that only an exact "Y" ticks it, and that the previous member's ticks do not survive. Staff would otherwise see one customer's consents under another's name.

The helper `memberLabels` returns ten texts: nine label texts and the plain text of `Text8`. Tests that expect a loader to change nothing copy this list before the call and compare it afterwards. The consent boxes `Check1` to `Check4` show member data as well, but the list does not include them, so the comparison does not notice when one of them changes.

The member without a number shows the gap most clearly. That test asks for `OtherMember({{"nums", "-"}})`, takes the labels and the record, runs the loader and expects the old member to stay. Suppose a loader put the reply's consents into the boxes before it noticed that the number is missing. The ten texts would still be equal, so the label comparison would pass while the boxes belonged to somebody else.

Comparing the boxes is not enough in that test, because the reply must also differ from what the window already shows. The fixture's default member reply carries "Y" for `snsi` and `snse`, "N" for `snsf` and a lower-case "y" for `snsb`, and the window reads only an exact "Y" as consent. The present call changes nothing but the number, so the second member probably brings the same consents as the first, and a leak would leave the same boxes ticked. I therefore give that reply the opposite consents: "N" for `snsi` and `snse`, "Y" for `snsf` and `snsb`.

With these values the example works out as follows. Before the load the ticked boxes are `Check1` and `Check4`. If the loader wrongly applied the reply, they would become `Check2` and `Check3`. The present list holds the same ten texts in both situations. The new list ends in "Check1, Check4" before the load and would end in "Check2, Check3" after such a fault, so the comparison fails and the message names the boxes.

I want the boxes inside `memberLabels` rather than in a separate copy that each test takes and compares. A separate copy would need two more statements in every test that expects no change, and the next such test could easily leave them out. When the helper carries the boxes, every comparison of `memberLabels` covers them without further work. I considered `record` as the place, but its comment reserves it for the values the window keeps for its later work, apart from its labels. The boxes are something the user sees, so they belong with the texts.

The form of the new entry matters when a test fails. Four "true" or "false" strings would make the reader count positions. A small helper, `tickedBoxes`, returns the names of the ticked boxes joined with ", ", and an empty string when none is ticked. It reads the boxes from `Check1` to `Check4` in a fixed order, so equal states always give equal strings. `memberLabels` puts this string last, which leaves the positions of the ten texts as they are.

The longer list affects the one test that spells out the expected labels of a filled window. Its list ends today with "1000포인트이상 사용가능." and needs one more entry. The reply in that test leaves out `snsf` and sends "N" for `snsi`, while `snsb` and `snse` keep their defaults, so only `Check4` is ticked and the new last entry is "Check4". The comparisons of a copy with a later call need no change, because both sides grow by the same entry.

An unchanged window is only half of the rule, so a filling load needs its own test. I run a table of consents against every entry of `kLoaders`. Four cases send one "Y" and three "N", and each expects exactly one box. If two fields were swapped, two of these cases would fail, whereas a case with all four consents would hide the swap. That case is still useful, because it shows that the boxes do not exclude one another.

Two further cases expect no box at all. One sends "y", "Yes", "1" and an empty value, which covers a comparison that ignores case, looks only at the first letter or accepts any non-empty text. The other leaves out all four fields by means of the "-" value. Each round starts with a window whose first member has `Check1` and `Check4` ticked, and I assert this before the loader runs. Without that assertion, a change to the default reply could quietly remove the leftover ticks that these cases are meant to see cleared.

The order inside the loop matters for the loader by phone, because its path also serves the window's own lookup. The test therefore calls `withMember` first and sets the reply afterwards, and it unloads the window at the end of each round so that the next one opens afresh. The comment at the top of the file says which copies the tests take, and it should mention the consent boxes too. Nothing in the points window itself has to change, since the expectations follow from how it already reads the consents.

@@ -11,8 +11,8 @@
 // test reads the rates line without a window. The others open the window with member 1234 looked
 // up, then point it at another member, so that a value left over from the first one shows. The
 // kLoaders table runs most rules against all three loaders. Tests that expect no change take
-// copies of the labels, the stored record and often the coupon entries before the loader runs, and
-// compare them afterwards.
+// copies of the labels with the ticked consent boxes, the stored record and often the coupon
+// entries before the loader runs, and compare them afterwards.
 TEST(FoundRatesLine, HoldsAPartPerRateTheReplyNames)
 {
     struct Case {
@@ -90,11 +90,23 @@
         f.Label27->setText("5678");
         return f;
     }
-    // The texts the user sees of a member, in a fixed order that the expected lists follow.
+    // The names of the ticked consent boxes, Check1 to Check4 in that order; "" when none is.
+    static QString tickedBoxes(const frmMemberSavingUSE& f)
+    {
+        QStringList names;
+        if (f.Check1->isChecked()) names << "Check1";
+        if (f.Check2->isChecked()) names << "Check2";
+        if (f.Check3->isChecked()) names << "Check3";
+        if (f.Check4->isChecked()) names << "Check4";
+        return names.join(", ");
+    }
+    // What the user sees of a member, in a fixed order that the expected lists follow: the texts,
+    // then the ticked consent boxes as one last entry.
     static QStringList memberLabels(const frmMemberSavingUSE& f)
     {
         return {f.Label10->text(), f.Label12->text(), f.Label14->text(), f.Label17->text(), f.Label19->text(),
-                f.Text8->toPlainText(), f.lbl보유->text(), f.lbl적립1->text(), f.Label21->text(), f.Label4->text()};
+                f.Text8->toPlainText(), f.lbl보유->text(), f.lbl적립1->text(), f.Label21->text(), f.Label4->text(),
+                tickedBoxes(f)};
     }
     // The values the window keeps for its later work, apart from its labels: both have to change
     // together or not at all.
@@ -161,7 +173,7 @@
         EXPECT_FALSE(shown(f.frLayer[3]));
         EXPECT_EQ(memberLabels(f), QStringList({"김철수", "남", "1990-05-05", "010-1234-5678", "골드", "하나\n둘\n셋",
                                                 "보유 : 120", "현금 : 5% , 카드 : 3% , 현금영수증 : 4% ", "1000",
-                                                "1000포인트이상 사용가능."}));
+                                                "1000포인트이상 사용가능.", "Check4"}));
         // In order: the member number, the two point-use settings, then the cash, card and cash
         // receipt rates.
         EXPECT_EQ(record(f), QStringList({"5678", "Y", "1", "5", "3", "4"}));
@@ -198,6 +210,38 @@
     }
 }
 
+// One consent at a time, so that two fields put into each other's box show.
+TEST_F(MemberLoadersTest, EachConsentTicksItsOwnBoxAndNoOther)
+{
+    struct Case {
+        const char* name;
+        replyfields::FieldList consents;
+        QString ticked;
+    };
+    const Case cases[] = {
+        {"snsi alone", {{"snsi", "Y"}, {"snsf", "N"}, {"snsb", "N"}, {"snse", "N"}}, "Check1"},
+        {"snsf alone", {{"snsi", "N"}, {"snsf", "Y"}, {"snsb", "N"}, {"snse", "N"}}, "Check2"},
+        {"snsb alone", {{"snsi", "N"}, {"snsf", "N"}, {"snsb", "Y"}, {"snse", "N"}}, "Check3"},
+        {"snse alone", {{"snsi", "N"}, {"snsf", "N"}, {"snsb", "N"}, {"snse", "Y"}}, "Check4"},
+        {"all", {{"snsi", "Y"}, {"snsf", "Y"}, {"snsb", "Y"}, {"snse", "Y"}}, "Check1, Check2, Check3, Check4"},
+        {"no exact Y", {{"snsi", "y"}, {"snsf", "Yes"}, {"snsb", "1"}, {"snse", ""}}, ""},
+        {"none sent", {{"snsi", "-"}, {"snsf", "-"}, {"snsb", "-"}, {"snse", "-"}}, ""},
+    };
+    for (const LoaderCase& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            frmMemberSavingUSE& f = withMember();
+            // The first member's ticks, which the load has to clear where the reply gives no "Y".
+            ASSERT_EQ(tickedBoxes(f), "Check1, Check4");
+            server.reply(l.path, OtherMember(c.consents));
+            (f.*l.run)();
+            EXPECT_EQ(tickedBoxes(f), c.ticked);
+            f.Unload();
+        }
+    }
+}
+
 TEST_F(MemberLoadersTest, WhatTheReplyLacksShowsEmptyNeverThePreviousMember)
 {
     for (const LoaderCase& l : kLoaders) {
@@ -282,7 +326,8 @@
     for (const LoaderCase& l : kLoaders) {
         SCOPED_TRACE(l.name);
         frmMemberSavingUSE& f = withMember();
-        server.reply(l.path, OtherMember({{"nums", "-"}}));
+        // Consents opposite to the first member's, so that a box taken from this reply shows.
+        server.reply(l.path, OtherMember({{"nums", "-"}, {"snsi", "N"}, {"snsf", "Y"}, {"snsb", "Y"}, {"snse", "N"}}));
         const QStringList labels = memberLabels(f);
         const QStringList rec = record(f);
         (f.*l.run)();
